ChooseBotStraggler and ChooseBotItem each spell out the same decision: take the least walk for what it brings, and stay with the current target unless another is clearly better. The two copies can drift apart, and only the item copy explains why the current target is kept. The straggler choice also counts a person's whole group again for every comparison. Please have the decision stated once for both, with each person's group counted once per call. Signatures and results must stay as they are, including ties, unreachable targets and an out-of-range current index, because the bot's steadiness depends on them.

ChooseBotStraggler and ChooseBotItem answer the same question about different things. Both turn a path cost into a walk per unit of gain by adding BOT_WALK_AT_HAND and dividing by what the target brings. Both scan for the lowest rating, and both then ask whether the current target should be kept. The gain is a group weight in one and an item value in the other. Everything after the rating is one rule written twice, with different local names.

The duplication matters most in the last step. The test against BOT_SWITCH_GAIN keeps the crowd from being turned around at every look, and it has to be right in both functions. Only ChooseBotItem has a comment explaining it. Somebody who tunes that rule for items could easily leave the straggler version behind, and the bot would then be steady about goods and restless about people. Nothing in the present code ties the two together.

There is also a smaller awkwardness in the straggler version. walkPerPerson loops over all stragglers to sum the group weight, and it is called for both sides of each comparison. With five reachable stragglers and a valid current one, the scan makes eight such calls and the final check makes two more. The best person so far is rated again each time, although nothing about that person has changed. The numbers are small, so this is no emergency, but rating each person once is both cheaper and easier to follow.

My plan is to separate rating from choosing. A small BotCandidate struct in the anonymous namespace holds whether the target is open to choice, its walk per gain, and a rank for breaking ties. RateWalk fills it from a path cost, a gain and a rank, so the formula with BOT_WALK_AT_HAND stands in one place. ChooseCandidate then does the scan and the check on the current index. The two public functions keep only what differs between them: what a target is worth, and which targets are wanted at all.

I considered a template that takes the rating and the filter as callables, which would be closer to the present lambdas. It would still evaluate the rating on every comparison unless it stored the results, and then it would need the vector anyway. A plain function over a vector of ratings is easier to read and to step through. The price is one short vector per call, with one entry per straggler or item, which seems acceptable for a decision that already receives its inputs as vectors.

I also considered marking a closed candidate with an infinite walk instead of a flag. That would be compact, but it mixes two meanings in one number: the present code tests the path cost for being finite, not the finished rating. An explicit m_open that defaults to false keeps the test on the path cost. It also lets ChooseBotItem leave the entry of an unwanted item at its default.

Ties need care, because the two functions settle them differently. For items with equal walk per value, the present code prefers the larger m_value, and after that the lower index. For stragglers, only the strict less-than counts, so the lower index wins. With m_rank, items pass their value and stragglers all pass zero. IsBetter is strict in both of its comparisons, so a later candidate that is equal in walk and rank never replaces an earlier one.

The rank must be the raw m_value, not the clamped one. The divisor is std::max(items[i].m_value, 1), so an item of value 0 and an item of value 1 at the same path cost have the same rating. Today the item of value 1 wins that tie even when it comes second. Passing the clamped value as the rank would make the two equal and hand the choice to the lower index, which would be a quiet change of result.

Here is an item example, with BOT_WALK_AT_HAND at 4 and BOT_SWITCH_GAIN at 0.75. Item 0 costs 6 and is worth 2, so it rates 5; item 1 costs 8 and is worth 3, so it rates 4. Both are wanted and item 0 is current. Item 1 is best, but 4 is greater than 3.75, so the present code returns 0. If item 1 costs 5 instead, it rates 3, which is not greater than 3.75, and the result is 1. ChooseCandidate makes the same comparisons on the same numbers and returns 0 and then 1.

A straggler example covers the group weight. Person 0 stands alone without goods at cost 6 and rates 10. Persons 1 and 2 stand together elsewhere, both at cost 11, and person 1 carries. Each of them has a weight of 3, so each rates 5. With person 0 as current, the scan settles on person 1, because person 2 is only equal. The check compares 5 with 7.5 and lets the bot switch, so the answer is 1. It is 1 under the present lines and under the new ones, but each weight is now summed once.

The bounds have to carry over as well. Both functions look only at indices that lie within both vectors, so the candidate vector takes the smaller of the two sizes. The group weight still loops over all stragglers, including those with no path or no cost entry, because they count towards a group today. A current index of -1, one past the end, or one whose target is closed falls through to the best candidate. If no candidate is open, the result is -1 even when a current index is given.

No caller has to change. AutoPlayer.cpp passes its vectors and the current index to both functions and takes back an int, and that contract stays the same. The comment about a crowd being turned this way and that moves to the shared check and speaks of a target rather than an item, since it now covers people too. The remark that hands are what a trip is short of stays with the items, where it explains the division by value.

The existing table tests call both functions with costs and a current index, so they exercise the shared rule from both sides. If cases for these are not there yet, I would pin down a rating exactly at 0.75 of the current one, which switches because the comparison is strict. I would also want the tie between values 0 and 1, two equal stragglers, a cost vector shorter than the items, and a current target whose path has become infinite. They would all have to hold before this change as well as after it, which makes them a fair check that only the structure has moved.

@@ -6,6 +6,23 @@
 
 namespace
 {
+// Someone or something the bot could walk to, rated against the others of its kind.
+struct BotCandidate
+{
+    bool m_open = false;        // wanted, and a path leads there
+    float m_walkPerGain = 0.0f; // walk per unit of what it brings: the least is best
+    int m_rank = 0;             // of two equal walks, the higher rank is better
+};
+
+BotCandidate RateWalk(float pathCost, float gain, int rank)
+{
+    BotCandidate candidate;
+    candidate.m_open = std::isfinite(pathCost);
+    candidate.m_walkPerGain = (pathCost + BOT_WALK_AT_HAND) / gain;
+    candidate.m_rank = rank;
+    return candidate;
+}
+
 bool ClockIsLow(const BotSituation& situation)
 {
     // Once on the way, the margin doubles: a leader faster than the assumed pace would otherwise
@@ -21,6 +38,29 @@
     return static_cast<float>(situation.m_carriers) >
                BOT_CARRYING_SHARE * static_cast<float>(situation.m_crowd) ||
            ClockIsLow(situation) || !situation.m_itemWanted;
+}
+
+bool IsBetter(const BotCandidate& a, const BotCandidate& b)
+{
+    return a.m_walkPerGain < b.m_walkPerGain ||
+           (a.m_walkPerGain == b.m_walkPerGain && a.m_rank > b.m_rank);
+}
+
+// Index of the best open candidate (the lower of equals) or the current one; -1 when none is open.
+int ChooseCandidate(const std::vector<BotCandidate>& candidates, int current)
+{
+    int best = -1;
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (candidates[i].m_open &&
+            (best < 0 || IsBetter(candidates[i], candidates[static_cast<size_t>(best)])))
+            best = static_cast<int>(i);
+    // The target already gone for is kept unless another is clearly better: a crowd turned this way
+    // and that on every look gets nowhere.
+    const size_t c = static_cast<size_t>(current);
+    if (best >= 0 && current >= 0 && c < candidates.size() && candidates[c].m_open &&
+        candidates[static_cast<size_t>(best)].m_walkPerGain > BOT_SWITCH_GAIN * candidates[c].m_walkPerGain)
+        return current;
+    return best;
 }
 } // namespace
 
@@ -51,8 +91,7 @@
 int ChooseBotStraggler(const std::vector<BotStraggler>& stragglers, const std::vector<float>& pathCosts,
                        int current)
 {
-    const size_t count = std::min(stragglers.size(), pathCosts.size());
-    auto walkPerPerson = [&](size_t i)
+    auto groupWeight = [&](size_t i)
     {
         float weight = 0.0f;
         for (size_t j = 0; j < stragglers.size(); ++j)
@@ -62,18 +101,12 @@
             if (glm::length(d) <= BOT_GROUP_RADIUS)
                 weight += stragglers[j].m_carrying ? 2.0f : 1.0f;
         }
-        return (pathCosts[i] + BOT_WALK_AT_HAND) / weight;
+        return weight;
     };
-    int best = -1;
-    for (size_t i = 0; i < count; ++i)
-        if (std::isfinite(pathCosts[i]) &&
-            (best < 0 || walkPerPerson(i) < walkPerPerson(static_cast<size_t>(best))))
-            best = static_cast<int>(i);
-    const size_t c = static_cast<size_t>(current);
-    if (best >= 0 && current >= 0 && c < count && std::isfinite(pathCosts[c]) &&
-        walkPerPerson(static_cast<size_t>(best)) > BOT_SWITCH_GAIN * walkPerPerson(c))
-        return current;
-    return best;
+    std::vector<BotCandidate> candidates(std::min(stragglers.size(), pathCosts.size()));
+    for (size_t i = 0; i < candidates.size(); ++i)
+        candidates[i] = RateWalk(pathCosts[i], groupWeight(i), 0);
+    return ChooseCandidate(candidates, current);
 }
 
 bool BotWantsItem(const BotItem& item, int crowd)
@@ -87,26 +120,14 @@
                   int current)
 {
     // Hands are what a trip is short of, so an item is worth its value over the walk to it.
-    auto walkPerValue = [&](size_t i)
-    { return (pathCosts[i] + BOT_WALK_AT_HAND) / static_cast<float>(std::max(items[i].m_value, 1)); };
-    auto wanted = [&](size_t i) { return std::isfinite(pathCosts[i]) && BotWantsItem(items[i], crowd); };
-    int best = -1;
-    for (size_t i = 0; i < items.size() && i < pathCosts.size(); ++i)
+    std::vector<BotCandidate> candidates(std::min(items.size(), pathCosts.size()));
+    for (size_t i = 0; i < candidates.size(); ++i)
     {
-        if (!wanted(i))
-            continue;
-        const size_t b = static_cast<size_t>(best);
-        if (best < 0 || walkPerValue(i) < walkPerValue(b) ||
-            (walkPerValue(i) == walkPerValue(b) && items[i].m_value > items[b].m_value))
-            best = static_cast<int>(i);
+        const int value = items[i].m_value;
+        if (BotWantsItem(items[i], crowd))
+            candidates[i] = RateWalk(pathCosts[i], static_cast<float>(std::max(value, 1)), value);
     }
-    // The item already gone for is kept unless another is clearly better: a crowd turned this way and
-    // that on every look gets nowhere.
-    const size_t c = static_cast<size_t>(current);
-    if (best >= 0 && current >= 0 && c < items.size() && c < pathCosts.size() && wanted(c) &&
-        walkPerValue(static_cast<size_t>(best)) > BOT_SWITCH_GAIN * walkPerValue(c))
-        return current;
-    return best;
+    return ChooseCandidate(candidates, current);
 }
 
 glm::vec2 StickTowards(const glm::vec3& groundDirection, float yawDegrees)
